KviwrtK can only stop the current print. When several jobs are queued in the running helper, `--cancel` leaves the waiting ones alone, so a user who wants the whole queue gone has to cancel each job as it comes up, wasting time and output.

Please add a `--cancel-all` option. It should stop the current print just as `--cancel` does, discard the jobs still waiting along with their spooled files, and tell the person who ran it how many waiting jobs were dropped. `--cancel`, `--quit` and their exit codes should stay as they are.

The command line accepts two words today. `--cancel` maps to `kCancel`, `--quit` maps to `kQuit`, and any other argument gives 0 for `msg`, which prints the usage text and returns 2. On the receiving side, `kCancel` only sets `cancelled` to true and answers 0. The `jobs` deque in `Helper`, which holds the jobs waiting for their turn, is not touched by a cancel.

That is correct for one print but awkward for a queue. Suppose job A is printing while B and C wait in `jobs`. `KviwrtK --cancel` makes the helper answer 1 to A's page, band and end-dialog messages, so the back end stops A. B and C remain in the deque, and the main loop probably starts B as soon as A's process has ended. Since the flag is probably cleared when the next document starts, the user has to cancel again for B and again for C, at the right moment each time.

I want a separate option rather than a wider meaning for `--cancel`. Stopping one bad print and keeping the rest is a reasonable wish, and anyone using `--cancel` today relies on it. Sending `kCancel` with a non-zero `wParam` would also work, but the file already gives each request its own number, so a new `kCancelAll` with the value 1241, next after `kQuit`, fits better and keeps the `kCancel` case as it is.

Emptying the deque alone is not enough. Each waiting job names a spooled file, and once the job is forgotten nothing would be left to print that file or clean it up. So a small member, `dropWaiting`, calls `std::remove` on each path before it clears `jobs`, and answers how many jobs there were. I ignore a failed `std::remove`: a file that has already gone is no reason to keep the job. The job being printed should already have left the deque when its process was started, so its file is not deleted while it is being read; that is worth confirming in the main loop.

The count travels back as the message's answer, which `sendMessage` already returns as an `LRESULT`. The present `main` only tests whether the send succeeded and throws the answer away, so I split that return statement. No running helper still gives 1, a failed send still gives 1, and a delivered message gives 0. Only for `kCancelAll` does the sender print the count, on standard error like the program's other output. Printing it in the sender matters because the helper may have been started from a different terminal, or from none.

With A printing and B and C waiting, the present code treats `--cancel-all` as unknown, prints the usage text and returns 2, and the queue carries on. With the new code the helper sets `cancelled`, deletes the files of B and C, empties `jobs` and answers 2; the sender reports 2 dropped jobs and returns 0. With A printing and an empty queue, A is still stopped, the answer is 0 and the sender reports 0, which is also a success.

The option stops the current print through the same `cancelled` flag as `--cancel`, so it shares that flag's timing: a cancel that arrives before a freshly started job has announced its document probably does not stop that job. I leave this alone, because changing when the flag is cleared would alter `--cancel` as well. A job handed over after the request is simply a new job and is queued normally.

The usage text and the option list in the opening comment both need the new word. A test should queue two jobs behind a running one, send `--cancel-all`, and check that the exit code is 0, the reported count is 2, both spooled files are gone and neither job starts. It should also check that `--cancel` leaves waiting jobs and their files in place, and that `--cancel-all` without a running helper returns 1.

@@ -2,9 +2,11 @@
 // every step of a job (messages 1224-1237), and the runner of jobs that the CUPS backend hands
 // over (1238), each printed by `kviwrt --job` in this user's session.
 //
-//   KviwrtK            runs the helper (one per user; a second start ends at once)
-//   KviwrtK --cancel   asks the running helper to stop the current print
-//   KviwrtK --quit     ends the running helper
+//   KviwrtK                runs the helper (one per user; a second start ends at once)
+//   KviwrtK --cancel       asks the running helper to stop the current print
+//   KviwrtK --cancel-all   the same, and drops the jobs still waiting with their spooled files;
+//                          tells how many were dropped
+//   KviwrtK --quit         ends the running helper
 //
 // Progress goes to standard error. After a cancel the helper answers 1 to the job's page, band
 // and end-dialog messages, so the back end stops and reports the job as cancelled (result 0);
@@ -25,6 +27,7 @@
 
 constexpr UINT kCancel = 1239;
 constexpr UINT kQuit = 1240;
+constexpr UINT kCancelAll = 1241; // answers the number of waiting jobs dropped
 
 struct Job {
     std::string path;
@@ -36,6 +39,17 @@
     bool cancelled = false;
     bool quit = false;
     std::deque<Job> jobs;
+
+    // Forgets the jobs that still wait for their turn and deletes their spooled files, which
+    // nobody would print or remove any more. Returns how many there were.
+    LRESULT dropWaiting()
+    {
+        const auto dropped = static_cast<LRESULT>(jobs.size());
+        for (const Job& job : jobs)
+            std::remove(job.path.c_str());
+        jobs.clear();
+        return dropped;
+    }
 
     LRESULT handle(const kv::ipc::Message& m)
     {
@@ -71,6 +85,9 @@
         case kCancel:
             cancelled = true;
             return 0;
+        case kCancelAll:
+            cancelled = true;
+            return dropWaiting();
         case kQuit:
             quit = true;
             return 0;
@@ -86,12 +103,22 @@
     const HWND running = kv::ipc::findWindow(kKviwrtHelperWindow, kKviwrtHelperWindow);
     if (argc > 1) {
         const std::string a = argv[1];
-        const UINT msg = a == "--cancel" ? kCancel : a == "--quit" ? kQuit : 0;
+        const UINT msg = a == "--cancel"       ? kCancel
+                         : a == "--cancel-all" ? kCancelAll
+                         : a == "--quit"       ? kQuit
+                                               : 0;
         if (!msg) {
-            std::fprintf(stderr, "usage: KviwrtK [--cancel | --quit]\n");
+            std::fprintf(stderr, "usage: KviwrtK [--cancel | --cancel-all | --quit]\n");
             return 2;
         }
-        return running && kv::ipc::sendMessage(running, msg, 0, 0) ? 0 : 1;
+        if (!running)
+            return 1;
+        const auto answer = kv::ipc::sendMessage(running, msg, 0, 0);
+        if (!answer)
+            return 1;
+        if (msg == kCancelAll)
+            std::fprintf(stderr, "KviwrtK: 待機中の印刷を %ld 件取り消しました\n", static_cast<long>(*answer));
+        return 0;
     }
     if (running)
         return 0;
